Building the AVI fixtures that the tests and benchmarks read does avoidable work for each frame, chunk and pixel. `EncodedVideo` sets up a new colour converter and picture buffer for every frame, `WriteAvi` formats every chunk id anew and lets its output grow as chunks arrive, and `TestPicture` divides three times per pixel. With large frames this lengthens benchmark setup and copies memory needlessly. Make these three functions cheaper for long streams and large pictures. The files, chunks, key flags and pictures they produce must stay the same, including for streams whose frame size changes.

The three functions form a pipeline. The benchmarks call `TestPicture` for each frame, hand the frames to `EncodedVideo` with the mjpeg encoder, and pass the resulting stream to `WriteAvi`. The cost of that setup grows with frame count and frame size, so per-frame and per-pixel waste is what matters here. None of the waste affects the output, which means I can remove it without changing what a caller receives.

In `EncodedVideo`, every pass through the frame loop calls `av_frame_unref`, sets the geometry again and asks `av_frame_get_buffer` for new planes. It then calls `sws_getContext`, converts one picture and frees the context. The existing comment justifies the reallocation by saying that the size may change, yet the usual stream has one size throughout. Building a scaler involves preparing filters and choosing conversion code, which is a poor thing to repeat for identical arguments.

The scaler's arguments are the width, the height and two pixel formats. The source format is a constant, and the target format belongs to the encoder, which is already kept per frame size. The natural lifetime of the scaler is therefore that of the encoder context. I create it right after `avcodec_open2` succeeds and free the previous one at the same point. `sws_freeContext` accepts a null pointer, so the first encoder needs no special case, and one more call after the final drain releases the last scaler.

The obvious alternative is `sws_getCachedContext`, called once per frame. I avoid it here because the default target for mjpeg is a YUVJ format, and swscale probably rewrites such formats internally to the plain YUV format plus a range flag. The comparison inside the cached lookup could then fail each time and quietly rebuild the scaler, which would bring back the cost I want to remove. Tying the scaler to the encoder does not depend on that detail.

The picture buffer needs more care, because `avcodec_send_frame` may leave the encoder holding a reference to it. Overwriting a buffer that the encoder still reads could corrupt an inter frame. So I keep the buffer only when its width and height match the current frame and `av_frame_is_writable` reports that nobody else holds it. Otherwise the code does what it does today: it unreferences the frame, sets width, height and format, and allocates. `av_frame_make_writable` would also be safe, but it copies the old pixels into the new buffer, and `sws_scale` overwrites them straight afterwards.

Take three mjpeg frames where the first two are 16 by 16 and the third is 8 by 8. The present lines build three scalers and three buffers. The new lines build two scalers, one for each size. They allocate two buffers if the encoder has let go of the first one before the second frame arrives, and three if it has not. The conversion receives the same source rows, stride, flags and formats in both versions, and `pts` is still set for each frame, so the encoder sees the same input.

The failure paths deserve a remark. The throws in this loop already leave the encoder context and the frame unreleased, and a throw from `avcodec_send_frame` now leaves the scaler behind too. That is a test helper failing outright, so I do not think it justifies an ownership wrapper, which would be a separate piece of work.

In `WriteAvi`, the inner loop formats the chunk id with `snprintf` for every chunk, although it depends only on the stream number and the suffix. Each id is then turned into a `std::string` for the index entry and into another one for `Open`. I format the ids once per stream into `ids`, and an `Entry` carries the stream number instead of a string. The index loop looks the id up again through `ids[e.stream]`, so `PutTag` still writes the same four characters.

The larger cost in `WriteAvi` is that `out` grows while the chunks are inserted. Each growth allocates a larger block and copies what has been written so far, and both blocks exist during the copy. When raw 24-bit frames are stored, that means moving megabytes again and again. One of the callers is a program whose name suggests that it looks at peak memory, so avoiding overlapping blocks in the setup is welcome there as well.

Once the header list is closed, the remaining size is known exactly. The movi list opens with 12 bytes: an id, a size field and the list type. Each chunk takes 8 bytes of header plus its data, and one more byte if the length is odd, because `Close` pads to an even offset. The index takes 8 bytes plus 16 per entry. I could have counted the header as well and reserved at the very start, but that would duplicate the layout of every header field, and the header is small.

As an example, take a video stream with one chunk of 5 bytes and an audio stream with one chunk of 800 bytes. `chunkBytes` is 14 plus 808, which is 822, and with an index the reservation beyond the header is 12 + 822 + 8 + 32, or 874 bytes. The ids are "00" and "01" with their suffixes, as before. The index offsets are 4 and 18 in both versions, since they come from `out.size()` and not from the capacity. If the estimate were ever wrong, the vector would simply grow, so correctness does not rest on it.

`TestPicture` performs three integer divisions per pixel, although blue depends only on `x`, green only on `y`, and red only on `x + 2 * y` for a given frame. I compute blue once per column, green once per row, and red once per value of `x + 2 * y`. The largest such value is `width + 2 * height - 3`, so a table of `width + 2 * height` entries covers every pixel. Stepping blue and red incrementally would need no tables, but it would have to carry remainders to reproduce the truncating division, which is harder to read and easier to get wrong.

For a picture 4 wide and 3 high with `frame` equal to 1, the bottom right pixel is at `x` 3 and `y` 2. The present expressions give blue 40 + 480 / 3 = 200, green 30 + 360 / 2 = 210 and red 40 + 15 + 560 / 10 = 111. The new code reads `blue[3]`, the green value of row 2 and `red[7]`, which come from the same integer expressions. A width or height of 1 still needs `std::max` for blue and green. The red divisor needs no such guard, because its loop body runs only when `diagonals` is at least 1.

The tests already compare decoded frames with FFmpeg's own decode of the same stream, so a corrupted input buffer inside the encoder could slip past them, as both sides would decode the same wrong data. A useful check would therefore encode several distinct pictures in one call, decode them, and compare each with its source within a tolerance, once at a fixed size and once with a size change in the middle. For `WriteAvi`, a test should pin down the bytes of a small two-stream file with an odd chunk, with and without the index. For `TestPicture`, a few hand-computed pixels, including a picture 1 pixel wide, are enough.

@@ -146,11 +146,30 @@
   }
   Close(out, hdrl);
 
+  // The id is the two-digit stream number plus the suffix, for example "00db" or "01wb", and all
+  // chunks of a stream share it.
+  std::vector<std::string> ids;
+  size_t chunkCount = 0, chunkBytes = 0;
+  for (size_t n = 0; n < streams.size(); ++n) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%02zu%s", n, streams[n].suffix.c_str());
+    ids.push_back(id);
+    chunkCount += streams[n].chunks.size();
+    // A stored chunk takes an 8-byte header and its data, padded to an even length.
+    for (const std::vector<uint8_t> &c : streams[n].chunks)
+      chunkBytes += 8 + c.size() + (c.size() & 1);
+  }
+
   struct Entry {
-    std::string id;
+    size_t stream;
     uint32_t flags, offset, size;
   };
   std::vector<Entry> entries;
+  entries.reserve(chunkCount);
+  file.chunkEnds.reserve(chunkCount);
+  // The size of the rest is known here, so out is reallocated at most once more: 12 bytes open the
+  // movi list, and idx1 takes an 8-byte header and 16 bytes per chunk.
+  out.reserve(out.size() + 12 + chunkBytes + (index ? 8 + 16 * chunkCount : 0));
   const size_t movi = Open(out, "LIST", "movi");
   // movi points at the size field, and the 'movi' tag starts 4 bytes later, so the first chunk in
   // the list gets offset 4.
@@ -159,15 +178,12 @@
     for (size_t n = 0; n < streams.size(); ++n) {
       const AviStream &s = streams[n];
       if (i >= s.chunks.size()) continue;
-      char id[24];
-      // The id is the two-digit stream number plus the suffix, for example "00db" or "01wb".
-      std::snprintf(id, sizeof id, "%02zu%s", n, s.suffix.c_str());
       // When keyFrames is not empty, it needs an entry for every chunk of that stream.
       const bool key = s.keyFrames.empty() || s.keyFrames[i];
       // The key flag is 0x10, and the size is the unpadded data length.
-      entries.push_back({id, key ? 0x10u : 0u, static_cast<uint32_t>(out.size() - moviData),
+      entries.push_back({n, key ? 0x10u : 0u, static_cast<uint32_t>(out.size() - moviData),
                          static_cast<uint32_t>(s.chunks[i].size())});
-      const size_t chunk = Open(out, id);
+      const size_t chunk = Open(out, ids[n]);
       out.insert(out.end(), s.chunks[i].begin(), s.chunks[i].end());
       Close(out, chunk);
       // The recorded end lies past the pad byte.
@@ -178,7 +194,7 @@
   if (index) {
     const size_t idx1 = Open(out, "idx1");
     for (const Entry &e : entries) {
-      PutTag(out, e.id);
+      PutTag(out, ids[e.stream]);
       Put32(out, e.flags);
       Put32(out, e.offset);
       Put32(out, e.size);
@@ -234,6 +250,8 @@
   // stream so that their inter frames refer to earlier ones.
   AVCodecContext *ctx = nullptr;
   int ctxWidth = 0, ctxHeight = 0;
+  // The colour converter for the current encoder; it lives as long as that encoder's frame size.
+  SwsContext *sws = nullptr;
   AVFrame *frame = av_frame_alloc();
   AVPacket *packet = av_packet_alloc();
   // With drain, a null frame ends the stream first. The loop then collects every ready packet and
@@ -272,26 +290,31 @@
         ctx->global_quality = FF_QP2LAMBDA * 2;
       }
       if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("cannot open " + encoder);
-    }
-    // The buffer is released and reallocated for each frame because the size may change.
-    av_frame_unref(frame);
-    frame->width = w;
-    frame->height = h;
-    frame->format = format;
-    if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("no frame");
-    // Each frame gets its own swscale context that converts BGR24 to the encoder's format at the
-    // same size; the source stride of w * 3 assumes packed rows.
-    SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, format,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+      // The swscale context converts BGR24 to the encoder's format at the same size, so it is
+      // replaced together with the encoder.
+      sws_freeContext(sws);
+      sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, format, SWS_BICUBIC | SWS_ACCURATE_RND,
+                           nullptr, nullptr, nullptr);
+    }
+    // The buffer is kept while the size stays the same, unless the encoder still holds a reference
+    // to it. Its old pixels are never needed, so a new buffer is allocated without copying them.
+    if (frame->width != w || frame->height != h || !av_frame_is_writable(frame)) {
+      av_frame_unref(frame);
+      frame->width = w;
+      frame->height = h;
+      frame->format = format;
+      if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("no frame");
+    }
+    // The source stride of w * 3 assumes packed rows.
     const uint8_t *src[4] = {bgrFrames[i].data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {w * 3, 0, 0, 0};
     sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
-    sws_freeContext(sws);
     frame->pts = static_cast<int64_t>(i);
     if (avcodec_send_frame(ctx, frame) < 0) throw std::runtime_error("cannot encode");
     flushInto(false);
   }
   if (ctx) flushInto(true);
+  sws_freeContext(sws);
   avcodec_free_context(&ctx);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -384,16 +407,27 @@
 
 std::vector<uint8_t> TestPicture(int width, int height, int frame) {
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t *p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-      // Blue ramps from 40 to 200 across the width, green from 30 to 210 down the height, and red
-      // mixes the frame number with a diagonal ramp. std::max(1, ...) avoids division by zero at
-      // width or height 1.
-      p[0] = static_cast<uint8_t>(40 + 160 * x / std::max(1, width - 1));
-      p[1] = static_cast<uint8_t>(30 + 180 * y / std::max(1, height - 1));
-      p[2] = static_cast<uint8_t>(40 + 15 * (frame % 8) + 80 * (x + 2 * y) / std::max(1, width + 2 * height));
-    }
+  // Blue ramps from 40 to 200 across the width and green from 30 to 210 down the height.
+  // std::max(1, ...) avoids division by zero at width or height 1.
+  std::vector<uint8_t> blue(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    blue[x] = static_cast<uint8_t>(40 + 160 * x / std::max(1, width - 1));
+  // Red mixes the frame number with a diagonal ramp. It depends only on x + 2 * y, which stays
+  // below width + 2 * height.
+  const int diagonals = width + 2 * height;
+  std::vector<uint8_t> red(static_cast<size_t>(diagonals));
+  for (int d = 0; d < diagonals; ++d)
+    red[d] = static_cast<uint8_t>(40 + 15 * (frame % 8) + 80 * d / diagonals);
+  uint8_t *p = bgr.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(30 + 180 * y / std::max(1, height - 1));
+    const uint8_t *redRow = red.data() + 2 * y;
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = blue[x];
+      p[1] = green;
+      p[2] = redRow[x];
+    }
+  }
   return bgr;
 }
 
